The plant station tests leave three promises of the plant database unproven. A station that is started while the server is down should work from the presets its last run loaded, show that in the header, refuse to save, and return to the server's rows once the server is back. The journals of two stations should lie side by side on the server, each with its own row numbers. And the hashes on the server are checked only for their length, not against the station's own journal. Please cover these, and stop repeating the database setup in the tests that halt their server.

The journal test ends with a count of the server's rows where length(hash) = 64 and expects 5. The comment above it speaks of each row's hash of the station's chain, but the query only proves that five texts of the right length arrived. If an upload stored the hash of row 2 beside row 3, the count would still be 5. What matters to service staff is that the server's copy carries the same hashes as the station's file, because a chain with exchanged hashes proves nothing.

The second gap concerns a station's start. WriteJournal and the preset copy both live in the folder that usePlantDatabase receives as stateFolder, and the host's declaration says that this folder keeps the last loaded copy for when the server is down. A copy in memory would serve a station that stays running equally well. Only a new station over the same folder shows that the copy is really on disk, and a power cut that restarts station and server together is exactly when an operator needs it.

The third gap is the second journal. The server's journal table has both a station and a station_seq column, so two stations that each start at row 1 are clearly meant to coexist. An upload that looked for the highest station_seq without regard to the station would satisfy a test with a single journal and lose rows as soon as a second station joined.

Both tests that start a server and then halt it also begin with the same steps: create the state folder, create a database, connect, and call initPlantSchema. One of them goes on to insert kRows with an eight-column INSERT. A new test for the restarted station would need the whole sequence a third time, so I move it into one function, makePlantDatabase, which returns the database's name.

I considered a gtest fixture for this, but TEST_F would move those tests into another suite, since gtest does not allow TEST and TEST_F to share a suite name. Any filter on PlantStation would then miss them. With a plain function, the local names server, tree and db stay as they are, so the rest of each test body needs no change.

PlantStore in the shared test header already fills a preset table, but it takes its database from the shared server. Halting that server would break other tests, as the comment beside startOwn says. So the function takes the PgServer as a parameter, and the caller decides which server it works on.

The function returns a string, and the ASSERT macros only compile in a function that returns void. It therefore throws std::runtime_error with the error's text when connecting or making the schema fails, which is also how PlantStore handles it. gtest reports such an exception as a failure of the test that called it. The journal test passes no rows, so its preset table stays empty as before, and it still opens its own admin connection afterwards because it queries through it.

In the restart test the first TestHost lives in its own block. It loads two rows of M1 from the server and is destroyed before halt(). The second TestHost gets the same conninfo and the same state folder. The preset table belongs to the module and not to the host, so values of the first run could conceivably still be in it. I therefore set Max of entries 1 and 2 to 0 before the load. When the load then returns 2 and Max reads 200 and 100, those values can only come from the copy.

For the header I expect one status text that begins with "presets from " and contains ", plant database offline". I do not pin the position of the second part, because the restart test is about the copy and not about how its time is written. Falling back to the copy should produce no report, since the header is where the operator learns of it.

The restarted station must also refuse to save. I set Max of entry 1 to 1, save, and expect a single report under INI_Datenbank_Schreiben that contains "Saving refused: the plant database is offline". After resume() the next load must return 2 rows, send an empty status text and show Max 200 again. That last value proves that the 1 was neither written nor kept for later. I assume here that a new host tells its first offline load just as a running one does, which is probably so because the status is what the header shows.

For the two journals I call uploadJournal directly with the station names s1 and s2 instead of deriving them through journalStation. How that function forms a name is a separate question, and fixed names make the expected lines readable. Station s1 writes "1" and "2", and s2 writes "10". The first uploads must send 2 rows and 1 row. Under a faulty upload that continued after the highest number of the whole table, s2 would send 0, because its row 1 lies below the 2 of s1.

Then s2 writes "11" and both stations upload again. Now s1 must send 0 rows and s2 exactly 1. The table, sorted by station and station_seq, must read s1:1:1, s1:2:2, s2:1:10 and s2:2:11. The values differ between the stations on purpose, so that a row filed under the wrong station shows up in the comparison. This test halts nothing, so a database on the shared server is enough for it.

For the hashes I keep the existing count and compare row by row after it. The expected side comes from rows() of the writer that is still open, which returns the file's rows in id order with their hash. The server side is read in the order of its id column. For each pair I compare station_seq with the local id, and then value, result and hash. In the example of the exchanged hash, the count still gives 5, while the comparison fails at row 3 and the trace names that row.

I leave the time column out of this comparison, because the server may store it in a type that prints differently from the journal's text. The sizes are compared with ASSERT_EQ before the loop, so a missing row ends the test instead of reading past the end. The comment at the top of the tests should also name the two journals and the station that starts without its server, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Stations on one plant database: two stations and one row, the server
-// going down and coming back, and the errors a station shows.
+// Stations on one plant database: two stations and one row, the journals of
+// two stations, the server going down and coming back, a station started
+// while it is down, and the errors a station shows.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -33,6 +34,26 @@
   std::vector<std::string> out;
   for (const auto& r : reportsOf(t.rec, prozedur)) out.push_back(r.description);
   return out;
+}
+
+// Makes what a station on a server of the test's own starts from: the state folder in the tree, and
+// a new database with the schema and these rows. Returns the database's name. It throws on failure,
+// as PlantStore does, because ASSERT needs a function that returns nothing.
+std::string makePlantDatabase(PgServer& server, const TempTree& tree,
+                              const std::vector<PresetRow>& rows) {
+  std::filesystem::create_directories(tree.path("state"));
+  const std::string db = server.createDatabase();
+  auto c = PgConnection::connect(server.conninfo(db));
+  if (!c) throw std::runtime_error(c.error().text());
+  auto made = initPlantSchema(**c);
+  if (!made) throw std::runtime_error(made.error().text());
+  for (const auto& r : rows)
+    (*c)->command(
+        "INSERT INTO preset_defs (machine_type, var_name, offset_or_bitno, abs_min, abs_max, "
+        "min, max, pass) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+        {r.machine_type, r.var_name, r.offset_or_bitno, r.abs_min, r.abs_max, r.Min, r.Max,
+         r.Pass});
+  return db;
 }
 
 // Station B, another process: it saves through its own engine as the panel
@@ -122,20 +143,7 @@
   // A server of its own, since halting the shared one would break other tests.
   auto server = PgServer::startOwn();
   TempTree tree;
-  // The folder handed to usePlantDatabase below, made before the host needs it.
-  std::filesystem::create_directories(tree.path("state"));
-  const std::string db = server->createDatabase();
-  {
-    auto c = PgConnection::connect(server->conninfo(db));
-    ASSERT_TRUE(c) << c.error().text();
-    ASSERT_TRUE(initPlantSchema(**c));
-    for (const auto& r : kRows)
-      (*c)->command(
-          "INSERT INTO preset_defs (machine_type, var_name, offset_or_bitno, abs_min, abs_max, "
-          "min, max, pass) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-          {r.machine_type, r.var_name, r.offset_or_bitno, r.abs_min, r.abs_max, r.Min, r.Max,
-           r.Pass});
-  }
+  const std::string db = makePlantDatabase(*server, tree, kRows);
   TestHost t(tree.root.string());
   std::vector<std::string> headers;
   // Set before the database is chosen, so that a status sent from then on is caught.
@@ -190,14 +198,57 @@
   EXPECT_EQ(presets.presetTabelle[1].Max, 201);
 }
 
+TEST(PlantStation, AStationStartedWhileTheServerIsDownUsesTheCopyOfItsLastRun) {
+  auto server = PgServer::startOwn();
+  TempTree tree;
+  const std::string db = makePlantDatabase(*server, tree, kRows);
+  {
+    // The first run: its load leaves the copy in the state folder, and the host ends with the block.
+    TestHost first(tree.root.string());
+    first.host.usePlantDatabase(server->conninfo(db), tree.path("state"));
+    ASSERT_EQ(modul().presets.INI_Datenbank_Einlesen(kDatei, "M1", "alle"), 2);
+  }
+  server->halt();
+
+  TestHost t(tree.root.string());
+  std::vector<std::string> headers;
+  t.host.onPlantStatus = [&](const std::string& text) { headers.push_back(text); };
+  t.host.usePlantDatabase(server->conninfo(db), tree.path("state"));
+  PresetDatabase& presets = modul().presets;
+  // Whatever the first run may have left in memory is overwritten, so the limits checked below can
+  // only come from the copy on disk.
+  presets.presetTabelle[1].Max = 0;
+  presets.presetTabelle[2].Max = 0;
+  ASSERT_EQ(presets.INI_Datenbank_Einlesen(kDatei, "M1", "alle"), 2);
+  EXPECT_EQ(presets.presetTabelle[1].Max, 200);
+  EXPECT_EQ(presets.presetTabelle[2].Max, 100);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].rfind("presets from ", 0), 0u) << headers[0];
+  EXPECT_NE(headers[0].find(", plant database offline"), std::string::npos) << headers[0];
+  EXPECT_TRUE(t.rec.reports.empty());
+
+  // This station has never reached the server, and it refuses to save like one that lost it.
+  presets.presetTabelle[1].Max = 1;
+  presets.INI_Datenbank_Schreiben(kDatei, "alle");
+  const auto d = descriptions(t, "INI_Datenbank_Schreiben");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].find("Saving refused: the plant database is offline"), std::string::npos) << d[0];
+
+  server->resume();
+  ASSERT_EQ(presets.INI_Datenbank_Einlesen(kDatei, "M1", "alle"), 2);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[1], "");
+  // The refused 1 reached neither the server nor the table.
+  EXPECT_EQ(presets.presetTabelle[1].Max, 200);
+}
+
 TEST(PlantStation, TheJournalGoesToTheServerInOrderEachRowOnceAcrossADownServerAndARestart) {
   auto server = PgServer::startOwn();
   TempTree tree;
-  std::filesystem::create_directories(tree.path("state"));
-  const std::string db = server->createDatabase();
+  // No presets: this test is about the journal alone.
+  const std::string db = makePlantDatabase(*server, tree, {});
   auto admin = PgConnection::connect(server->conninfo(db));
   ASSERT_TRUE(admin) << admin.error().text();
-  ASSERT_TRUE(initPlantSchema(**admin));
   const std::string journal = tree.path("state/journal.db");
   // Stays open through the whole test, so stations open the same file while rows are still being
   // appended to it.
@@ -260,6 +311,21 @@
   // With each row's hash of the station's chain.
   EXPECT_EQ((*admin)->query("SELECT count(*) FROM journal WHERE length(hash) = 64").rows[0][0],
             Value::integer(5));
+  // The length alone would also pass with hashes of other rows, so each row is held against the
+  // one in the station's file.
+  auto local = (*writer)->rows();
+  ASSERT_TRUE(local) << local.error().text();
+  const std::vector<WriteJournal::Row>& inFile = *local;
+  const auto sent =
+      (*admin)->query("SELECT station_seq, value, result, hash FROM journal ORDER BY id").rows;
+  ASSERT_EQ(sent.size(), inFile.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("journal row " + std::to_string(inFile[i].id));
+    EXPECT_EQ(sent[i][0].toString(), std::to_string(inFile[i].id));
+    EXPECT_EQ(sent[i][1].toString(), inFile[i].entry.value);
+    EXPECT_EQ(sent[i][2].toString(), inFile[i].entry.result);
+    EXPECT_EQ(sent[i][3].toString(), inFile[i].hash);
+  }
 }
 
 // One way a connection fails: a label for the trace, how to connect, and a text that the error
@@ -358,6 +424,50 @@
   }
 }
 
+TEST(PlantStation, TheJournalsOfTwoStationsKeepTheirOwnNumbersOnTheServer) {
+  PgDatabaseForTest db;
+  TempTree tree;
+  auto c = PgConnection::connect(db.conninfo());
+  ASSERT_TRUE(c) << c.error().text();
+  auto& conn = **c;
+  ASSERT_TRUE(initPlantSchema(conn));
+  const std::string fileA = tree.path("a.db");
+  const std::string fileB = tree.path("b.db");
+  auto a = WriteJournal::open(fileA);
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = WriteJournal::open(fileB);
+  ASSERT_TRUE(b) << b.error().text();
+  auto write = [](WriteJournal& journal, const std::string& value) {
+    ASSERT_TRUE(journal.append({WriteJournal::now(), "M1", "Ch1.M1_a", value, "3", "OK"}));
+  };
+  // Gives the number of rows sent, or -1 for an upload that failed.
+  auto send = [&](const std::string& station, const std::string& file) {
+    auto sent = uploadJournal(conn, station, file);
+    if (!sent) {
+      ADD_FAILURE() << station << ": " << sent.error().text();
+      return -1;
+    }
+    return static_cast<int>(*sent);
+  };
+
+  write(**a, "1");
+  write(**a, "2");
+  write(**b, "10");
+  EXPECT_EQ(send("s1", fileA), 2);
+  // Row 1 of s2 goes in although the server already holds rows 1 and 2 of s1.
+  EXPECT_EQ(send("s2", fileB), 1);
+  // Each station goes on from its own last row.
+  write(**b, "11");
+  EXPECT_EQ(send("s1", fileA), 0);
+  EXPECT_EQ(send("s2", fileB), 1);
+  std::vector<std::string> onServer;
+  for (const auto& r :
+       conn.query("SELECT station, station_seq, value FROM journal ORDER BY station, station_seq")
+           .rows)
+    onServer.push_back(r[0].toString() + ":" + r[1].toString() + ":" + r[2].toString());
+  EXPECT_EQ(onServer, (std::vector<std::string>{"s1:1:1", "s1:2:2", "s2:1:10", "s2:2:11"}));
+}
+
 // Roles belong to the whole server: on a new server, databases set up at the
 // same moment must not trip over each other making the station role.
 TEST(PlantStation, DatabasesOfANewServerAreSetUpAtTheSameMomentWithoutFailing) {
